When a conversion in the preview benchmarks raises an error, the exception ends the whole program. The remaining benchmarks never run, and the temporary native file stays behind. Such a failure should be reported as an error of its own benchmark, with the platform and mode named, while the others run on.

`result_fold` must also be trustworthy. It must not take in a native file left by an earlier run. A temporary file that cannot be written or read should be reported as an error, even for preview-only modes, instead of silently giving a different number. Labels and successful results stay as they are.

`BM_Preview` and `FitAndConvert` run the whole conversion directly in the benchmark function, and neither catches anything. An exception from `EngineClass`, `WindowOptions`, `FitAsWindow` or `ConvertAsWindow` therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The program then terminates, and every benchmark that was still to come is lost. For a bench that goes through many modes on several processor counts, one broken mode should not cost the results of the others.

The same exception also skips `std::remove(out.c_str())`, which stands after the loop. The native file has a fixed name in the temporary directory, so the next run finds it there. `FoldResult` simply opens `AFile` and folds whatever bytes it gets, and it cannot tell a file of this conversion from an old one. I know that `WriteBenchFile` truncates the file whenever a mode writes one, so the stale bytes matter for the modes that only give a preview.

There is a second silent case in `FoldResult`. If the `std::ifstream` cannot be opened, the loop over `f.get(c)` ends at once and the fold covers the pixels alone. That is right for a mode without a native file, but wrong when the file exists and cannot be read, or when it could never be written. `result_fold` exists to compare builds, so a number that silently leaves out the file looks like a changed conversion and sends someone looking in the wrong place.

For the exceptions I want one small function, `RunOrReportError`, that runs a body and passes what it raises to `SkipWithError`. The library provides this call for exactly this purpose: the benchmark is marked as failed with a message, and the run continues. I pass the message through `c_str()`, because older versions of the library accept only a `const char*` there, and newer ones accept that as well.

Catching inside the loop and breaking out of it is the obvious alternative, but it fits badly here. After the loop, `BM_Preview` dereferences `fold`, which is still empty if the first conversion failed, so a further check would be needed. The engine and the processor count override would also still be alive at that point. If I move the present body into `PreviewRounds` and catch around the call, unwinding destroys all of that first, the counter line is never reached on failure, and the measured loop keeps its shape. `FitAndConvert` gets the same split with `FitAndConvertRounds`.

The message has to carry the mode itself. The arguments of `BM_Preview` are only a place in `Modes()` and a processor count, and the readable label is set only after the fit has succeeded. I therefore take the naming part of the label out into `ModeName` and use it both for the label and for the error. The label text stays the same: platform, mode, the optional " / text", then " at " and the size.

Take `BM_FitAndConvert_CpcMode0`, which asks for "Amstrad CPC" and "0 160x200x4", and suppose that mode is renamed in the program. `EngineClassByName` then raises "no mode 0 160x200x4". Under the present lines this terminates the program, so `BM_FitAndConvert_Palette` does not run if it comes later. Under the new lines the benchmark reports "Amstrad CPC / 0 160x200x4: no mode 0 160x200x4", and the Palette benchmark runs as usual.

The handler for `std::exception` covers the standard errors and the `std::runtime_error` that the lookup raises. The program's own `Exception` probably derives from `std::exception` too, but I would rather not depend on that, so a final `catch (...)` reports "unknown error" after the mode's name. In that case the text of the error is lost, but the run still continues and the mode is still identified.

For the file I use a small class, `TNativeFile`, whose lifetime covers the rounds. Its constructor opens the path for writing, raises an error if that fails, and then removes the file, so the first conversion starts with no file at all. Its destructor removes the file on every way out, including an exception. All of this happens outside the timed loop, so it does not affect the measurements. One consequence is deliberate: in a temporary directory that cannot be written to, preview-only modes now report an error as well, because the benchmark cannot know in advance which modes write a file.

As an example of the stale file, suppose a preview-only mode runs while a file of three bytes is left over from an aborted run. Today `FoldResult` mixes those three bytes into the hash after the pixels, so `result_fold` differs from the value in a clean directory. With `TNativeFile` the leftover is gone before the first round, `std::filesystem::exists` is false, and the fold covers the pixels only, just as in a clean directory. For a mode that does write its file, the same bytes are folded in the same order, so its value does not change.

One failure remains possible. `WriteBenchFile` does not check its stream after writing, so a disk that fills up in the middle can still leave a short file that reads back without an error. That check belongs in the shared header rather than here. `FoldResult` itself raises an error both when an existing file cannot be opened and when reading it breaks off with `bad()`.

Anyone who runs this from a script should know that a failing mode no longer aborts the process, so failures have to be looked for in the report. It still has to be checked how the library shows a failure in only some repetitions when only aggregates are reported. To verify the behaviour, I would misspell a mode name temporarily and confirm that its benchmark shows the error while the others finish. I would also put a leftover file in place and confirm that `result_fold` of a preview-only mode does not move.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -103,6 +106,44 @@
 
 const TKvDestEngineClass& EngineClass(const TMode& AMode) { return EngineClassByName(AMode.Platform, AMode.Mode); }
 
+// The mode as the labels and the errors name it.
+std::string ModeName(const TMode& AMode) {
+  return std::string(AMode.Platform) + " / " + AMode.Mode + (AMode.Text ? " / text" : "");
+}
+
+// Runs ABody, the whole of a benchmark. What it raises becomes the error of
+// that benchmark, after AName, instead of ending the program before the
+// other benchmarks have run.
+void RunOrReportError(benchmark::State& AState, const std::string& AName, const std::function<void()>& ABody) {
+  try {
+    ABody();
+  } catch (const std::exception& e) {
+    AState.SkipWithError((AName + ": " + e.what()).c_str());
+  } catch (...) {
+    AState.SkipWithError((AName + ": unknown error").c_str());
+  }
+}
+
+// The native file of a benchmark, in the temporary directory. It can be
+// written and does not exist when the benchmark starts, so a file left by an
+// earlier run is not taken for a result; it is removed at the end, also when
+// the benchmark fails.
+class TNativeFile {
+public:
+  explicit TNativeFile(const char* AName) : FPath((std::filesystem::temp_directory_path() / AName).string()) {
+    if (!std::ofstream(FPath, std::ios::binary | std::ios::trunc))
+      throw std::runtime_error("cannot write the native file " + FPath);
+    std::filesystem::remove(FPath);
+  }
+  ~TNativeFile() { std::remove(FPath.c_str()); }
+  TNativeFile(const TNativeFile&) = delete;
+  TNativeFile& operator=(const TNativeFile&) = delete;
+  const std::string& GetName() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 // The preview's pixels and the bytes of the native file AFile (when there
 // is one) folded into 48 bits (exact in a counter's double), to compare
 // builds.
@@ -112,29 +153,34 @@
   const auto pixels = APreview.ToBitmap32(1, 1);
   for (int y = 0; y < pixels->GetHeight(); ++y)
     for (int x = 0; x < pixels->GetWidth(); ++x) add(*pixels->GetPixelPtr(x, y));
-  std::ifstream f(AFile, std::ios::binary);
-  for (char c; f.get(c);) add(static_cast<uint8_t>(c));
+  // Preview-only modes write no file; one that is there must be readable, as
+  // a fold without it would pass for another result.
+  if (std::filesystem::exists(AFile)) {
+    std::ifstream f(AFile, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the native file " + AFile);
+    for (char c; f.get(c);) add(static_cast<uint8_t>(c));
+    if (f.bad()) throw std::runtime_error("cannot read the native file " + AFile);
+  }
   return static_cast<double>(h & ((uint64_t(1) << 48) - 1));
 }
 
-// Argument 0: the mode's place in Modes(); argument 1: processors. The
-// counter result_fold is FoldResult of the first conversion.
-void BM_Preview(benchmark::State& AState) {
+// The rounds of BM_Preview for AMode.
+void PreviewRounds(benchmark::State& AState, const TMode& AMode) {
   InitializePlatforms();
-  const TMode& mode = Modes()[static_cast<size_t>(AState.range(0))];
   static const auto photo = PhotoLikePicture(1024, 768);
   static const auto text = TextPicture(1024, 768);
-  TBitmap32& picture = mode.Text ? *text : *photo;
-  const TKvDestEngineClass& cls = EngineClass(mode);
+  TBitmap32& picture = AMode.Text ? *text : *photo;
+  const TKvDestEngineClass& cls = EngineClass(AMode);
   auto engine = cls.Create();
-  const std::string out = (std::filesystem::temp_directory_path() / "kovrel_bench_preview.bin").string();
+  const TNativeFile file("kovrel_bench_preview.bin");
+  const std::string& out = file.GetName();
   TKvProcessorCountOverride count(static_cast<int32_t>(AState.range(1)));
   std::optional<double> fold;
   for (auto _ : AState) {
-    auto options = WindowOptions(*engine, picture, mode.Setup);
+    auto options = WindowOptions(*engine, picture, AMode.Setup);
     auto fitted = FitAsWindow(picture, *options);
-    AState.SetLabel(std::string(mode.Platform) + " / " + mode.Mode + (mode.Text ? " / text" : "") + " at " +
-                    std::to_string(fitted->GetWidth()) + "x" + std::to_string(fitted->GetHeight()));
+    AState.SetLabel(ModeName(AMode) + " at " + std::to_string(fitted->GetWidth()) + "x" +
+                    std::to_string(fitted->GetHeight()));
     auto preview = ConvertAsWindow(cls, *fitted, *options, out);
     benchmark::DoNotOptimize(preview.get());
     if (!fold) {
@@ -143,8 +189,14 @@
       AState.ResumeTiming();
     }
   }
-  std::remove(out.c_str());
   AState.counters["result_fold"] = *fold;
+}
+
+// Argument 0: the mode's place in Modes(); argument 1: processors. The
+// counter result_fold is FoldResult of the first conversion.
+void BM_Preview(benchmark::State& AState) {
+  const TMode& mode = Modes()[static_cast<size_t>(AState.range(0))];
+  RunOrReportError(AState, ModeName(mode), [&] { PreviewRounds(AState, mode); });
 }
 
 void PreviewArgs(benchmark::internal::Benchmark* ABench) {
@@ -159,7 +211,7 @@
 // files stay in memory, as in the window, which writes none in this round.
 // On 1, 2 and 4 processors: ZX Spectrum standard, Amstrad CPC mode 0 and
 // the Common "Palette" road (at the picture's own size).
-void FitAndConvert(benchmark::State& AState, const char* APlatform, const char* AMode) {
+void FitAndConvertRounds(benchmark::State& AState, const char* APlatform, const char* AMode) {
   InitializePlatforms();
   static const auto photo = PhotoLikePicture(1024, 768);
   const TKvDestEngineClass& cls = EngineClassByName(APlatform, AMode);
@@ -174,6 +226,11 @@
     auto preview = ConvertAsWindow(cls, *fitted, *options, std::string());
     benchmark::DoNotOptimize(preview.get());
   }
+}
+
+void FitAndConvert(benchmark::State& AState, const char* APlatform, const char* AMode) {
+  RunOrReportError(AState, std::string(APlatform) + " / " + AMode,
+                   [&] { FitAndConvertRounds(AState, APlatform, AMode); });
 }
 
 void BM_FitAndConvert_ZxStandard(benchmark::State& AState) { FitAndConvert(AState, "ZX Spectrum", "256x192x4"); }
